The delconv tests can only build .DEL files whose header holds the name given to cellmake. Two tests therefore overwrite header bytes by hand at a bare offset, without checking that the name stands there, and a failed setup does not stop the calling test. Let a test say which cell name the header should hold, and stop the test when its files cannot be made. With that, also cover two .DEL files that carry the same cell name, and a good file converted in the same run as one refused for its name.

The helper del_files takes pairs of a cell name and a .DEL name, writes a description for cellmake, runs it and renames each resulting .CEL file. It has no way to say that the header should hold a different name from the one cellmake is given. That matters here because delconv takes the output name from the header, so the interesting cases are the ones where the header name is unusual or clashes with another.

Two tests work around this on their own. One reads EVIL.DEL, replaces bytes from offset 104 with "../escaped" and a zero byte, and writes the file back. The other does the same to P.DEL with LPT2. Each repeats the number 104, and each handles the terminating zero differently: the first appends '\0' to a string, while the second needs an explicit length of 5 and a comment explaining why. A third test of this sort would need a third copy.

The setup is also weak when something goes wrong. The comment in del_files already admits that a failed ASSERT leaves the helper but not the calling test. In addition, the result of platform::rename_file is dropped, although it returns a bool. If the rename of P.DEL failed, dir.read would give an empty string, and b.replace(104, ...) on it would throw std::out_of_range, because 104 lies past the end. The failure would then show up as an exception that says nothing about the rename.

I want the header name to be part of what a test asks del_files for. A small aggregate with the cell name, the .DEL name and an optional header name fits, because the calls keep the brace form they have now and a cell without a special name still needs only two strings. An alternative is a separate function that patches one file after del_files has run. It would remove the duplication too, but each test would still need two setup steps, and the cell's own name would have to be passed again for it to be checked.

Since the helper knows both names, it can verify the offset before writing. It builds the old name and the new name, each with its zero byte, and requires the file to reach past the longer of the two. It then requires the old name to stand at byte 104. The size check has to come first, because std::string::compare throws when its start position is past the end. If the header layout ever moves, the setup fails at that comparison instead of writing a name into an unrelated field.

For PRINTER and LPT2, the present code replaces five bytes, 104 to 108, so the letters ER of the old name remain at 109 and 110 behind the zero. The new code leaves the same bytes: the old name with its zero takes 8 bytes, so the file must be at least 112 bytes long, and then the same five bytes are replaced. For EVIL and "../escaped" the replacement is 11 bytes long and the required size is 115. The new name is longer than the old one there, so I must not demand that it fits within the old name. The number of bytes removed equals the number inserted, and the file length does not change.

To make a failed setup stop the test, the callers wrap del_files in ASSERT_NO_FATAL_FAILURE. This is the standard googletest means for a void helper that uses ASSERT, and it keeps the helper's signature simple. Returning a bool would work as well, but then the helper would have to mix its assertions with return values. The commas inside the braces are harmless to the macro, because they sit within the parentheses of the del_files call. The rename gets an ASSERT_TRUE, and a SCOPED_TRACE names the .DEL file concerned.

With the option in place, the case of two files sharing one cell name becomes easy to write. A.DEL comes from the cell FIRST, and B.DEL comes from SECOND_CELL with FIRST put in its header. Both want FIRST.CEL. The replacement covers the six bytes of SECOND and leaves _CELL behind the zero, so the two files differ and the test can tell which one ended up in the output. I assert that difference up front, since the content checks would mean little without it.

On the first run nothing named FIRST.CEL exists. A.DEL is converted without a question, and B.DEL then finds the output and asks. With the input "y\nn\n" the second file is kept out, so the summary says 2 found and 1 converted, and FIRST.CEL equals A.DEL. This relies on delconv handling the files in name order and checking for the output as it reaches each one, which probably holds, as platform::list_directory returns its entries sorted by name.

On the second run FIRST.CEL is there from the start, so both files ask. The input "y\nn\ny\n" keeps the output for A.DEL and replaces it for B.DEL, after which FIRST.CEL must equal B.DEL. Both runs should exit with 0, because a file kept at the user's word is probably no failure. SECOND_CELL.CEL must not appear, which pins down that the header name decides and not the leftover bytes.

The test with "../escaped" currently has only the one bad file in its directory, so it shows the refusal but not what becomes of the rest of the run. I add an ordinary GOOD.DEL beside it. The exit code stays 10 and the Improper header message stays as it is checked today, and the test additionally expects GOOD.DEL to be converted and the summary to count 2 found, 1 converted and 1 not converted. This assumes that a refused name is counted like any other improper header, which the shared message makes likely.

The existing checks all remain, and the device name test still compares @LPT2.CEL with the contents read from P.DEL. It now reads them after the name has been put in the header, so b holds the same bytes as before. The only new include is <optional>, for the optional header name. The comment about a failed ASSERT has to change too, since it would otherwise describe a weakness that the callers no longer have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/files.h"
 #include "tests/e2e/tools_test_util.h"
@@ -14,17 +15,38 @@
 using toolstest::has;
 using toolstest::run_tool;
 
-// Cell files of the given cells, renamed to the .DEL names.
-void del_files(const e2e::TempDir& dir, const std::vector<std::pair<std::string, std::string>>& cells) {
+// The cell name starts at this byte of the header and ends with a zero byte.
+constexpr size_t kNameOffset = 104;
+
+struct DelCell {
+  std::string cell;  // the name given to cellmake
+  std::string file;  // the .DEL name
+  std::optional<std::string> header_name = std::nullopt;  // put in the header in place of cell
+};
+
+// Cell files of the given cells, renamed to the .DEL names. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves this helper but not the calling test.
+void del_files(const e2e::TempDir& dir, const std::vector<DelCell>& cells) {
   std::string description;
   // Each cell gets one box. For the pair PRINTER and P.DEL the text is "cell PRINTER" and a box
   // line, and the resulting PRINTER.CEL is then renamed to P.DEL.
-  for (const auto& c : cells) description += "cell " + c.first + "\nbox 1 0 0 10 10\n";
+  for (const DelCell& c : cells) description += "cell " + c.cell + "\nbox 1 0 0 10 10\n";
   dir.write("description", description);
-  // A failed ASSERT leaves this helper but not the calling test, which then goes on without its
-  // .DEL files.
   ASSERT_EQ(toolstest::run_test_tool("cellmake", dir, {"description"}).exit_code, 0);
-  for (const auto& c : cells) platform::rename_file(dir.file(c.first + ".CEL"), dir.file(c.second));
+  for (const DelCell& c : cells) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(platform::rename_file(dir.file(c.cell + ".CEL"), dir.file(c.file)));
+    if (!c.header_name) continue;
+    const std::string before = c.cell + '\0';
+    const std::string after = *c.header_name + '\0';
+    std::string contents = dir.read(c.file);
+    ASSERT_GE(contents.size(), kNameOffset + std::max(before.size(), after.size()));
+    // The cell's own name must stand there, or the offset no longer fits the header.
+    ASSERT_EQ(contents.compare(kNameOffset, before.size(), before), 0);
+    // As many bytes go as come, so the bytes behind the new name stay in place.
+    contents.replace(kNameOffset, after.size(), after);
+    dir.write(c.file, contents);
+  }
   // The description has to go because callers count the directory's entries.
   platform::remove_file(dir.file("description"));
 }
@@ -33,7 +55,8 @@
 
 TEST(Delconv, ConvertsAndAsks) {
   e2e::TempDir dir;
-  del_files(dir, {{"LONG_CELL_NAME_ONE", "ONE.DEL"}, {"LONG_CELL_NAME_TWO", "TWO.DEL"}});
+  ASSERT_NO_FATAL_FAILURE(
+      del_files(dir, {{"LONG_CELL_NAME_ONE", "ONE.DEL"}, {"LONG_CELL_NAME_TWO", "TWO.DEL"}}));
   // At 200 bytes the file is long enough to be rejected for its header's content; the 100-byte
   // file in the next test is rejected for its length instead.
   dir.write("BAD.DEL", std::string(200, 'x'));
@@ -110,17 +133,15 @@
 
 TEST(Delconv, CellNamesStayInTheDirectory) {
   e2e::TempDir dir;
-  del_files(dir, {{"EVIL", "EVIL.DEL"}});
-  std::string b = dir.read("EVIL.DEL");
-  std::string name = "../escaped";
-  // The cell name starts at byte 104 of the header and ends with a zero byte. The replacement is
-  // as long as the part it covers, 10 characters plus the zero, so the bytes behind it stay in
-  // place.
-  b.replace(104, name.size() + 1, name + '\0');
-  dir.write("EVIL.DEL", b);
+  ASSERT_NO_FATAL_FAILURE(del_files(dir, {{"EVIL", "EVIL.DEL", "../escaped"}, {"GOOD", "GOOD.DEL"}}));
   e2e::RunResult r = run_tool("delconv", dir, {}, "y\n");
   EXPECT_EQ(r.exit_code, 10);
   EXPECT_TRUE(has(r.out, "\nImproper header in file: EVIL.DEL\n")) << r.out;
+  // The refused name does not keep the other file from being converted.
+  EXPECT_TRUE(has(r.out, "Converting GOOD.DEL => GOOD.CEL\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "Summary:\n     2 .DEL file(s) found\n     1 file(s) successfully converted\n"
+                         "     1 FILE(S) WERE NOT BE CONVERTED\n"))
+      << r.out;
   // This is where the output would land if the name from the header were joined to the directory
   // as it stands.
   EXPECT_FALSE(platform::exists(dir.path() + "/../escaped.CEL"));
@@ -128,13 +149,9 @@
 
 TEST(Delconv, CellsNamedLikeDevicesGetTheEditorsFileName) {
   e2e::TempDir dir;
-  del_files(dir, {{"PRINTER", "P.DEL"}});
+  // The rest of the name PRINTER stays behind the zero byte and is not read.
+  ASSERT_NO_FATAL_FAILURE(del_files(dir, {{"PRINTER", "P.DEL", "LPT2"}}));
   std::string b = dir.read("P.DEL");
-  // The explicit length 5 keeps the zero byte in the string; without it the constructor would stop
-  // after LPT2 and the file would become one byte shorter. The rest of the old name stays behind
-  // the zero and is not read.
-  b.replace(104, 5, std::string("LPT2\0", 5));
-  dir.write("P.DEL", b);
   e2e::RunResult r = run_tool("delconv", dir, {}, "y\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(has(r.out, "Converting P.DEL => @LPT2.CEL\n")) << r.out;
@@ -142,6 +159,31 @@
   // unchanged.
   EXPECT_EQ(dir.read("@LPT2.CEL"), b);
   EXPECT_FALSE(dir.exists("LPT2.CEL"));
+}
+
+TEST(Delconv, TwoFilesOfOneCellNameShareAnOutput) {
+  e2e::TempDir dir;
+  // The tail of SECOND_CELL stays behind the zero byte, so the contents of the two files differ.
+  ASSERT_NO_FATAL_FAILURE(del_files(dir, {{"FIRST", "A.DEL"}, {"SECOND_CELL", "B.DEL", "FIRST"}}));
+  std::string a = dir.read("A.DEL");
+  std::string b = dir.read("B.DEL");
+  ASSERT_NE(a, b);
+
+  // A.DEL makes the output, so only B.DEL finds it there and asks.
+  e2e::RunResult r = run_tool("delconv", dir, {}, "y\nn\n");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(has(r.out, "Converting A.DEL => FIRST.CEL\n")) << r.out;
+  EXPECT_FALSE(has(r.out, "   Input file:  A.DEL  ")) << r.out;
+  EXPECT_TRUE(has(r.out, "   Input file:  B.DEL  ")) << r.out;
+  EXPECT_TRUE(has(r.out, "     2 .DEL file(s) found\n     1 file(s) successfully converted\n")) << r.out;
+  EXPECT_EQ(dir.read("FIRST.CEL"), a);
+  EXPECT_FALSE(dir.exists("SECOND_CELL.CEL"));
+
+  // Now both ask: the n keeps the output for A.DEL and the last y replaces it with B.DEL.
+  r = run_tool("delconv", dir, {}, "y\nn\ny\n");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(has(r.out, "   Input file:  A.DEL  ")) << r.out;
+  EXPECT_EQ(dir.read("FIRST.CEL"), b);
 }
 
 TEST(Layerops, RuleFiles) {
